A class of 0 in a skill code, or as a specialisation id, selects the first record of the skill binary, but answers built from that record still carry class 0. GetTotalLev misses the extra levels granted to that record's specialisation, GetSkillOriMaxLev and GetSkillMaxLev return codes of class 0, and GetCurSkillStr opens class 0's database and lists class 0 codes. These four should answer for the specialisation whose record was found. Extra levels stored under class 0 should then count only when that record's own id is 0. Results for non-zero classes, and for a missing record, must stay as they are.

IndexOfId treats id 0 as a wildcard: if there is at least one record it returns position 0, whatever id that record carries. That rule is deliberate and I keep it. The trouble comes afterwards, when a caller has found a record through the wildcard and goes on using the 0 it searched with as if it named a class.

GetTotalLev shows this most clearly. It splits the code, finds the record by c.cls and reads the learned level from that record. It then looks up the extra levels with baseCode(c.cls, c.index). When c.cls is 0, the learned level belongs to the first record's specialisation, while the key belongs to class 0. The two halves of one sum describe different skills, and ExtraLevels answers 0 for a key it does not hold, so nothing signals the mismatch.

Take a binary whose first record has id 3 with skill index 12 learned to level 7, and 2 extra levels stored under 301200. GetTotalLev(301205) gives 9 today. GetTotalLev(1205) finds the same record and the same learned 7, but looks up 1200 and returns 7. With the record's own id in the key, both calls look up 301200 and both return 9.

GetSkillOriMaxLev and GetSkillMaxLev have the same fault in their result. For 1205 the first packs class 0, index 12 and level 7 into 1207, and the second also gives 1207 because its total lacks the extra levels. A caller that receives 1207 has a code naming no specialisation, although the level in it comes from class 3's record. The right answers are 301207 for the learned level and 301209 for the total.

GetCurSkillStr takes an id rather than a code, but makes the same mistake twice. FindSpecialize accepts 0 as the first record, and then classDb(id) names the database of class 0 and Pack(id, ...) writes class 0 into each code. If class 0 has no such database, which is probably the case, IsReady fails and the string comes back empty despite a perfectly good record. The copied record r already holds the answer in r.id, so taking the class from there once, before the database name is made, corrects both uses.

For the three code questions I want one lookup that returns the record's own class together with the skill index and the learned level. A small struct, FoundSkill, and a function findSkill in the unnamed namespace do that on the raw bytes, so the class declaration is untouched. The class is byte 6 of the record, the same byte that IndexOfId compares. GetTotalLev and both code builders then cannot disagree about which specialisation answered.

An obvious alternative is to drop the wildcard and make IndexOfId return -1 for 0. That would take away an answer callers are entitled to: FindSpecialize is declared to give the first record for 0, and the synchronisation code also calls IndexOfId with an id it receives. Another option is to replace 0 with m_class before searching, but the role's class and the first record's id need not be the same, so that would change which record is read. Keeping the search and correcting only what is built from its result is the narrower remedy.

The miss needs care. Without a record, GetTotalLev and GetSkillOriMaxLev return 0, but GetSkillMaxLev returns the bare base code, for example 301200 for 301205. So findSkill fills its output with the code's own class and index and a learned level of 0 before it searches, and overwrites the class only after a hit. GetSkillMaxLev can then ignore the boolean: on a miss it packs the code's class, the index and a total of 0, exactly as before. For 1205 with no records at all, that is still 1200.

For a non-zero class nothing moves. IndexOfId only returns a position whose byte 6 equals the id it was given, so the record's id and the class in the code are the same number on every hit. A first record whose own id is 0 also keeps its present answers, because the class read from it is 0 again. An index outside the stored levels still has a learned level of 0 through LevelOf, and extra levels are still added to whatever was learned.

One result changes in the other direction. The server's messages pass a class straight into AddExtSkillLev, so an entry under class 0 is possible. Today GetTotalLev(1205) adds that entry to the first record's learned level, even when the record is class 3's. Afterwards it looks only at 301200 for that record, and an entry under 1200 counts only for a record with id 0. I consider that correct, since a grant is stored against a class, and redirecting it at query time would make its meaning depend on the order of the records.

UseSkill also calls GetTotalLev and refuses when GetSkill does not accept the total code. A code of class 0 now gets the same total as its full code, so it probably meets that check in the same way the full code does; whether such a code gets that far still has to be checked. I also want the comment at the wildcard in IndexOfId to state the rule for callers, because the 0 is easy to carry forward by accident.

A test should store a first record with id 3 and a second with another id, grant extra levels to class 3, and compare the answers for 1205 with those for 301205 in GetTotalLev, GetSkillOriMaxLev and GetSkillMaxLev. It should add a grant under class 0 and check that it leaves the total for 1205 alone, then repeat with a first record whose id is 0, where the grant does count. The miss cases belong there too: 0, 0 and the bare base code. For GetCurSkillStr, ids 0 and 3 should give the same string when class 3's database is available.

@@ -77,6 +77,8 @@
     const size_t n = binary ? RecordCount(length) : 0;
     // Id 0 is a wildcard for the first record, whatever id that record carries. Callers that mean
     // "no specialisation" by 0 have to test for it before they search, as RefreshSkillTree does.
+    // Callers that build a code, a key or a name from the class take it from the record found, not
+    // from the id they searched with.
     if (id == 0)
         return n ? 0 : -1;
     for (size_t i = 0; i < n; ++i)
@@ -118,6 +120,31 @@
 namespace
 {
 using skillbinary::SpecializeRecord;
+
+// A skill code looked up in the binary. cls is the id of the record that answers and may differ
+// from the class in the code: 1205 has class 0, which selects the first record, and if that record
+// has id 3 the skill is 301200.
+struct FoundSkill
+{
+    int32_t cls = 0;
+    int32_t index = 0;
+    int32_t learned = 0;
+};
+
+// False when the class has no record; out then holds the class and index of the code itself, with
+// nothing learned.
+bool findSkill(const uint8_t* bytes, size_t length, int32_t code, FoundSkill& out)
+{
+    const skillbinary::SkillParts c = skillbinary::Split(code);
+    out = {c.cls, c.index, 0};
+    const int at = skillbinary::IndexOfId(bytes, length, c.cls);
+    if (at < 0)
+        return false;
+    const uint8_t* record = skillbinary::RecordAt(bytes, size_t(at));
+    out.cls = record[6];
+    out.learned = skillbinary::LevelOf(record, c.index);
+    return true;
+}
 
 // The key of m_extraLevels: a skill code with its level digits at zero. Class 3, index 12 gives
 // 301200, the same key for every level of that skill.
@@ -290,42 +317,43 @@
 
 int CSkillBuffMgr::GetTotalLev(int32_t code) const
 {
-    const skillbinary::SkillParts c = skillbinary::Split(code);
-    size_t length = 0;
-    const uint8_t* bytes = binary(length);
-    const int at = skillbinary::IndexOfId(bytes, length, c.cls);
+    size_t length = 0;
+    const uint8_t* bytes = binary(length);
+    FoundSkill s;
     // Extra levels do not count without a record: a grant for a class the role has not taken shows
     // only once its record arrives.
-    if (at < 0)
+    if (!findSkill(bytes, length, code, s))
         return 0;
-    const int learned = skillbinary::LevelOf(skillbinary::RecordAt(bytes, size_t(at)), c.index);
     if (m_extraLevels.empty())
-        return learned;
+        return s.learned;
     // The level in the code plays no part: 301205 and 301200 both look up 301200. An unlearned
-    // skill with 2 extra levels therefore totals 2.
-    return int(int64_t(learned) + ExtraLevels(baseCode(c.cls, c.index)));
+    // skill with 2 extra levels therefore totals 2. The class is the record's, so that the learned
+    // and the extra levels belong to the same skill when the code has class 0.
+    return int(int64_t(s.learned) + ExtraLevels(baseCode(s.cls, s.index)));
 }
 
 int64_t CSkillBuffMgr::GetSkillOriMaxLev(int32_t code) const
 {
-    const skillbinary::SkillParts c = skillbinary::Split(code);
-    size_t length = 0;
-    const uint8_t* bytes = binary(length);
-    const int at = skillbinary::IndexOfId(bytes, length, c.cls);
-    if (at < 0)
+    size_t length = 0;
+    const uint8_t* bytes = binary(length);
+    FoundSkill s;
+    if (!findSkill(bytes, length, code, s))
         return 0;
     // Replaces the level in the code with the learned one: 301205 with level 7 learned gives
-    // 301207, and an unlearned skill gives 301200.
-    return skillbinary::Pack(c.cls, c.index,
-                             skillbinary::LevelOf(skillbinary::RecordAt(bytes, size_t(at)), c.index));
+    // 301207, and an unlearned skill gives 301200. A class of 0 is replaced too, by the id of the
+    // first record.
+    return skillbinary::Pack(s.cls, s.index, s.learned);
 }
 
 int64_t CSkillBuffMgr::GetSkillMaxLev(int32_t code) const
 {
-    const skillbinary::SkillParts c = skillbinary::Split(code);
-    // Without a record the total is 0 and the result is the bare base code, 301200 for 301205,
-    // where GetSkillOriMaxLev gives 0.
-    return skillbinary::Pack(c.cls, c.index, GetTotalLev(code));
+    size_t length = 0;
+    const uint8_t* bytes = binary(length);
+    FoundSkill s;
+    // The answer is not tested: without a record s keeps the class in the code and the total is 0,
+    // so the result is the bare base code, 301200 for 301205, where GetSkillOriMaxLev gives 0.
+    findSkill(bytes, length, code, s);
+    return skillbinary::Pack(s.cls, s.index, GetTotalLev(code));
 }
 
 int CSkillBuffMgr::GetRemainSp(int32_t id) const
@@ -349,7 +377,10 @@
     SpecializeRecord r;
     if (!m_rows || !FindSpecialize(id, r))
         return std::string();
-    const std::string db = classDb(id);
+    // The record's own id, since an id of 0 has selected the first record: the database and the
+    // codes below have to be those of the class whose levels are listed.
+    const int32_t cls = r.id;
+    const std::string db = classDb(cls);
     // The table is opened anew on each call, so this is much dearer than the questions that only
     // read the binary.
     TBDATA::CDBTable table(db.c_str(), "SkillDef", true);
@@ -365,7 +396,7 @@
         const int index = row && row->IsValid() ? row->GetInt(0) : i;
         // Unlearned skills are listed too, with level 0: "301207,301300" is index 12 at level 7
         // and index 13 not learned. An index outside 1-50 also gets level 0.
-        text += std::to_string(skillbinary::Pack(id, index, r.Level(index)));
+        text += std::to_string(skillbinary::Pack(cls, index, r.Level(index)));
         text += ',';
     }
     // Drops the last comma. The test matters because pop_back on an empty string, as from a table
